A time signature with two digits in both numbers, such as 12 over 16, can be lost when it is set in heavy numerals. The second digits are taken in only while the stacked ones are narrower than a quarter of the stave height. Once they are that wide, the columns end at the gap and the ones are read by themselves. Signatures like this should be read whole when the second digits follow after the same short gap that is already allowed for narrow ones. Signatures that read today must keep their code and rectangle.

`ReadTimeSignatureNumbers` finds the first columns of a number by walking from `z` to both sides while the column ink stays above the level `b`. Where a digit of the other number lies over the gap between two digits, the walk carries on through it. Where both numbers have two digits, a light gap can run from the top line to the bottom line, and the walk stops there with `c1` just after the stacked first digits.

The present code handles that stop only under the condition `c1 - c0 < (H >> 2)`. A narrow run takes in its neighbour if that is between `H >> 3` and `H >> 1` columns wide, and otherwise grows by `3 * tol`. A run of `H >> 2` or more counts as complete. That is right for most single digits, but a heavy one with a thick flag can reach the same width, and then the second digits never get into the rectangle that `ReadDigitColumns` receives. A one over a one is probably not a signature the digit reader accepts, so the result is 0. If no ink goes past the outer lines, that 0 is also returned at once and the search ends.

Take `H` = 80 and `tol` = 4, with stacked ones 22 columns wide, a gap of 6 light columns and second digits 34 columns wide. The narrow limit is 20, so today the columns are `c0` to `c0 + 22` and only the ones are read. With the new behaviour, those 22 columns are still read first. When they give 0, the run that starts 6 columns after `c1` and ends 40 columns after it is joined, and `c0` to `c0 + 62` is read. If the ones were 18 columns wide, the narrow branch would apply, exactly as it does now.

Raising the `H >> 2` limit looks simpler, but I don't want it. It would make ordinary wide digits such as a three over a four swallow a following note or accidental before they have been tried alone, and it would add `3 * tol` columns to those with no neighbour. Reading the wide run alone first, and trying the neighbour only when that gives 0, means that a signature that reads today returns from the same call with the same rectangle.

The neighbour needs its own column profile. The existing `band` ends at `to`, and that can cut off a second digit standing after a wide first one. I measure from `c1` over `3 * tol + (H >> 1) + 1` columns, limited by `right`. The extra column matters: a run that starts at the largest allowed gap and is one column too wide is then seen as too wide, not cut to a width that passes, unless `right` ends the profile sooner. The run must also start after at least one light column, so the rest of a dark run that `to` cut off does not count as a neighbour.

The joined columns should go through the same checks as the first ones, including the space tests and the margins `g0` and `g1`. So I turn the `if` around that block into a loop that runs at most twice, instead of calling `ReadDigitColumns` a second time with values measured for the narrower columns. The second round happens only if the first one passed the space tests and still read as nothing.

The early return needs care. Today a 0 from columns without ink beyond the lines ends the search, while a 0 from digits past the lines lets it go on. I keep that decision in `stop` and act on it after the loop. Even if the joined columns fail a check, the search then ends where it ends today.

`ReadTimeSignature` keeps its signature. Its callers see a code and a wider rectangle for some inputs that used to give 0. Tests should pin down a heavy 12 over 16, the same signature with narrow ones, and a wide single-digit signature followed closely by other ink, whose rectangle must not grow. A gap one column over `3 * tol` is worth a case too, since no neighbour may be joined there. I still have to check on real pages that the digit reader turns down a wide unreadable mark joined with ink to its right.

@@ -33,6 +33,16 @@
     while (k < n && profile[static_cast<std::size_t>(k)] > level)
         ++k;
     return {i, k};
+}
+
+// The end of the first dark run of a profile when it stands after a light
+// stretch of 1 to gap columns and is narrowest to widest columns wide; -1
+// otherwise.
+int NeighbourEnd(const std::vector<std::int16_t>& profile, int gap, int narrowest, int widest, int level)
+{
+    const TDarkRun run = NextDarkRun(profile, 0, level);
+    const int width = run.to - run.from;
+    return run.from > 0 && run.from <= gap && width >= narrowest && width <= widest ? run.to : -1;
 }
 
 // A note's stem: a column of [c0, c1) dark over more than a space whose
@@ -328,6 +338,7 @@
             while (c1 < to && value(c1) > b)
                 ++c1;
             c0 = std::max(c0, from);
+            int wider = -1;
             if (c1 - c0 < (H >> 2)) {
                 // A narrow digit (a one) may stand before its neighbour,
                 // which can be as wide as half the stave: a fixed reach of
@@ -340,8 +351,20 @@
                 while (end < to && value(end) > b)
                     ++end;
                 c1 = end - k >= (H >> 3) && end - k <= (H >> 1) ? end : c1 + 3 * tol;
+            } else {
+                // Heavy ones are as wide as other digits: their neighbour
+                // is kept for when they read as nothing alone. The band
+                // may end within it, so it is measured afresh, one column
+                // past the widest digit.
+                const int reach = std::min(right, c1 + 3 * tol + (H >> 1) + 1);
+                TimeColumns(c1, y(0), reach, y(4), band);
+                const int end = NeighbourEnd(band, 3 * tol, H >> 3, H >> 1, b);
+                if (end >= 0)
+                    wider = c1 + end;
             }
-            if (c1 - c0 >= (H >> 3)) {
+            // The columns alone, then once more with the neighbour.
+            bool stop = false;
+            while (c1 - c0 >= (H >> 3)) {
                 const int g0 = std::max(c0 - tol, 0), g1 = std::min<int>(c1 + tol, m_header.width);
                 const int probe = (H + 8) >> 4;
                 const int above = y(0) - ((H + 4) >> 3), below = y(4) + ((H + 4) >> 3);
@@ -363,12 +386,19 @@
                     taken = PassesSpaceTest(g0, g1, (y(s - 1) + y(s)) >> 1, s, H);
                 if (taken) {
                     const int code = ReadDigitColumns(R, scratch, stave, c0, c1, top, bottom);
+                    if (code != 0)
+                        return code;
                     // Digits past the lines that read as nothing may be
                     // something else there: the search goes on.
-                    if (code != 0 || !beyond)
-                        return code;
-                }
+                    stop = stop || !beyond;
+                }
+                if (!taken || wider < 0)
+                    break;
+                c1 = wider;
+                wider = -1;
             }
+            if (stop)
+                return 0;
         }
         // The half whose run starts first moves on.
         if (u.from <= d.from)
